When a ribbon markup file's layout names a command that the file does not declare, loading fails with an error that gives only the first such command and no line. The header promises the line, and with several mistakes the author must reload once per mistake. One error should report all undeclared commands in file order, each with every layout element that names it and its line. This should include commands in repeated application menu or recent items elements, which can slip through unchecked today. The beginning of the message should keep its present wording.

The check for undeclared commands runs at the end of `load`, once the whole file has been read. It collects names from the finished `TRibbonMarkup` into `used`, looks each one up with `m.command(name)`, and throws at the first name that has no match. The text is "Ribbon markup %1: the command %2 is not declared", so it carries the file and the command but no position. The comment above the loop admits this and explains that the file has already been read by then.

That falls short of what `load` promises. Its declaration says it raises an Exception naming the file and the line for a file that refers to a command it does not declare. The other errors raised once the file is open keep that promise through the `fail` lambda, which adds `xml.lineNumber()` to the text. An undeclared command is probably the commonest slip when someone edits the layout by hand, and it is the one case where the author has to search for the name.

The cause is that the position is lost early. `commandAttr` returns only the name, and the layout structures keep only that name, so the final loop has nothing else to print. Calling `fail` in that loop would not help, because the reader is at the end of the file by then and the line would be wrong for every command.

Checking each name at the moment it is read would give the right line cheaply, but it would change which files load. The command table may come after the layout in a file, and nothing in the final check requires the opposite order. An immediate check would reject such a file although every command is declared. So the check has to stay at the end, and the position has to be remembered until then.

I therefore record each use as it is read. A small `CommandUse` holds the name, the tag and the line, and `commandAttr` appends one through `recordUse` after its test for an empty name. Adding line fields to the layout structures would be the other route, but those live in the header and describe the ribbon itself, and no consumer of the layout needs the line numbers. A list local to `load` keeps this concern inside the reader.

The menu group needs separate treatment. Its command is optional and is read without `commandAttr`, so it has to call `recordUse` itself, and only when the name is not empty. The old loop skipped empty names with `!name.isEmpty()`. In the new arrangement an empty name never enters the list, so `undeclaredCommands` needs no such test. Forgetting the menu group would silently drop a check that exists today, which makes it the easiest place to go wrong.

Once all the uses are at hand, stopping at the first missing command makes little sense. I group them by command and report all of them in a single exception. The grouping ignores case because the declaration lookup does too, so "Copy" and "copy" are the same missing command and appear under the spelling found first. Each group lists the elements that name it, since one missing declaration may be used in several places.

Take a file Main.xml that declares neither Copy nor Paste. The layout names Copy in a `<Button>` on line 14, copy in a `<Gallery>` on line 22 and Paste in a `<Group>` on line 30. The present code gives "Ribbon markup Main.xml: the command Copy is not declared" and stops. The new code gives "Ribbon markup Main.xml: the command Copy is not declared (<Button> on line 14, <Gallery> on line 22); the command Paste is not declared (<Group> on line 30)". When the first command reported is the same as before, the old text survives as the beginning of the new one, so anything that searches for that phrase still finds it.

Two differences go beyond the wording. First, the old list starts with the application menu and recent items commands, then takes the menu groups, then the tabs, whatever their order in the file. The new report follows the file, so a file with its tabs first may now begin with a different command. Second, `m.applicationMenuCommand` and `m.recentItemsCommand` are single strings, so the old check can see only one name for each. If such an element is repeated, the earlier name is probably overwritten and never checked. Now each occurrence is recorded, so a file with an undeclared command in the overwritten element fails to load. That matches the stated rule that every command the layout names must be declared.

The line number has the same meaning as in the other errors, namely the line the reader has reached when the element is handled. For a start tag spread over several lines, this is probably the line where the tag ends rather than where it begins. Two elements on one line that name the same missing command are both listed, so the same place can appear twice. I accept that, because the list then still shows how many elements are affected.

For callers the type stays `Exception` and the error is still raised only after the test of `xml.hasError()`, so a syntax error is still reported ahead of undeclared commands. The ribbon in `UIRibbon.cpp` loads its markup by resource name from the markup folder, and a file whose layout commands are all declared gives it the same result as now. Any test that compares the whole undeclared-command message for equality would need the new ending, and that still has to be checked.

A test should write a small markup file with known line breaks and pin the full message for one missing command. Further cases should cover a command missing in two elements with different case, two different missing commands in file order, and an undeclared command on a menu group. A menu group without a command must still load, and so must a file whose command table follows its layout. A repeated recent items element whose first command is undeclared should fail and name that command's line.

@@ -2,7 +2,8 @@
  * Holds two kinds of ribbon data. The first is a process-wide register of element lists, looked up
  * case-insensitively by resource name. The second is a reader that parses one XML markup file into
  * a TRibbonMarkup and checks that every command named in the layout is declared in the file's
- * command table. One mutex guards both the register and the markup-folder override, so the lookups
+ * command table. One error reports all undeclared commands, each with the lines that name it.
+ * One mutex guards both the register and the markup-folder override, so the lookups
  * and the folder functions can be called from different threads. A list must be created and filled
  * before a ribbon of that resource name loads, because the ribbon finds it through
  * LookupListByResourceName.
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,45 @@
     return bits;
 }
 
+// One layout element that names a command.
+struct CommandUse
+{
+    QString command;
+    QString element; // the tag, as the file spells it
+    qint64 line = 0;
+};
+
+// The error text for the commands in `uses` that `markup` does not declare, or an empty string if
+// all are declared. Each command appears once, at its first use, followed by every element that
+// names it. Names that differ only in case are one command, as they are for the lookup.
+QString undeclaredCommands(const TRibbonMarkup &markup, const QList<CommandUse> &uses)
+{
+    struct Undeclared
+    {
+        QString command;
+        QStringList places;
+    };
+    std::vector<Undeclared> missing;
+    for (const CommandUse &use : uses) {
+        if (markup.command(use.command))
+            continue;
+        const QString place = QStringLiteral("<%1> on line %2").arg(use.element).arg(use.line);
+        const auto it = std::find_if(missing.begin(), missing.end(), [&](const Undeclared &u) {
+            return u.command.compare(use.command, Qt::CaseInsensitive) == 0;
+        });
+        if (it == missing.end())
+            missing.push_back(Undeclared{use.command, QStringList{place}});
+        else
+            it->places.append(place);
+    }
+
+    QStringList parts;
+    for (const Undeclared &u : missing)
+        parts.append(QStringLiteral("the command %1 is not declared (%2)")
+                         .arg(u.command, u.places.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TRibbonMarkupElementList *TRibbonMarkupElementList::Create(const QString &resourceName)
@@ -136,11 +178,18 @@
     auto fail = [&](const QString &what) -> Exception {
         return Exception(QStringLiteral("Ribbon markup %1, line %2: %3").arg(fileName).arg(xml.lineNumber()).arg(what));
     };
+    // The commands the layout names, in file order. The position is kept because they can be
+    // checked only after the whole file has been read.
+    QList<CommandUse> uses;
+    auto recordUse = [&](const QString &name) {
+        uses.append(CommandUse{name, xml.name().toString(), xml.lineNumber()});
+    };
     auto commandAttr = [&]() {
         const QString name = xml.attributes().value(QLatin1String("command")).toString();
         // Any layout element without a command attribute aborts the whole load.
         if (name.isEmpty())
             throw fail(QStringLiteral("<%1> names no command").arg(xml.name()));
+        recordUse(name);
         return name;
     };
 
@@ -193,6 +242,8 @@
                     // A menu group's command is optional, so it is read without commandAttr and
                     // may stay empty.
                     g.command = xml.attributes().value(QLatin1String("command")).toString();
+                    if (!g.command.isEmpty())
+                        recordUse(g.command);
                     // Every child of a menu group counts as a button, whatever its tag, but each
                     // must name a command.
                     while (xml.readNextStartElement()) {
@@ -238,26 +289,13 @@
     if (xml.hasError())
         throw fail(xml.errorString());
 
-    // Every command the layout names must be declared.
-    QList<QString> used{m.applicationMenuCommand, m.recentItemsCommand};
-    for (const TRibbonMarkupMenuGroup &g : m.menuGroups) {
-        used.append(g.command);
-        used.append(g.buttons);
-    }
-    for (const TRibbonMarkupTab &t : m.tabs) {
-        used.append(t.command);
-        for (const TRibbonMarkupGroup &g : t.groups) {
-            used.append(g.command);
-            for (const TRibbonMarkupControl &c : g.controls)
-                used.append(c.command);
-        }
-    }
-    // The lookup is case-insensitive, so a layout name that differs only in case from a declared
-    // command is accepted. This error carries no line number, because the whole file has been read
-    // by now.
-    for (const QString &name : used)
-        if (!name.isEmpty() && !m.command(name))
-            throw Exception(QStringLiteral("Ribbon markup %1: the command %2 is not declared").arg(fileName, name));
+    // Every command the layout names must be declared. The lookup is case-insensitive, so a layout
+    // name that differs only in case from a declared command is accepted. The error does not go
+    // through `fail`, because the reader is at the end of the file by now; the recorded uses carry
+    // their own line numbers.
+    const QString undeclared = undeclaredCommands(m, uses);
+    if (!undeclared.isEmpty())
+        throw Exception(QStringLiteral("Ribbon markup %1: %2").arg(fileName, undeclared));
     return m;
 }
 
